When more than two free connection points lie within reach of each other, the automatic joining links a point to whichever suitable one is listed first, even if another lies exactly on top of it. It should pick the closest suitable point still to come, so that crowded spots are wired as drawn.

For each point `p`, the inner loop runs over the later entries of `points` and stops as soon as `partner` is set. The first entry that is valid and passes `IsPartner` therefore wins, and how far it lies from `p` plays no part in the choice. The header describes the match as "within one unit", and boxes are held in 1/1024 units, so a partner can be several hundred of those away. With two suitable points in reach, list order decides which one gets the wire.

Suppose `p` has its box corner at (10240, 10240), and two later points pass `IsPartner`: A at (11140, 10240), followed by B at (10240, 10240). The present loop stops at A, 900 away, although B coincides with `p`. With squared distances compared, A is taken provisionally with 810000, then B replaces it with 0. If A is the only suitable point, it is still chosen, so ordinary pairs with a slight offset keep joining.

I keep `IsPartner` as the test for whether two points may join, and rank only the points that pass it. Tightening the reach instead would stop slightly offset pairs from being linked at all. Sorting `points` by position would disturb the order in which points take their turn. Squared distance between the box corners avoids a square root, and `long long` arithmetic keeps the subtraction of two `int` coordinates safe. The validity test must stay ahead of any access to `points[j]`, because linking can delete objects. A distance of 0 cannot be beaten, so the loop can stop there, and exact overlaps cost no extra scanning.

On equal distances the first listed point should stay the choice, which is why only a strictly smaller distance replaces it. The choice is made from the side of `p` and among later points, so this is not a best pairing of a whole cluster. A test should place three points of one class on different components, with the offset one listed before the coincident one, and expect the coincident one to be linked. A second case with two equally distant points should pin the first listed one.

@@ -50,6 +50,13 @@
          LinkedObject(candidate, Sym(names::kSymOwner));
 }
 
+// The squared distance between the box corners of two points.
+long long CornerDistanceSquared(const KbObject* a, const KbObject* b) {
+  const long long dx = static_cast<long long>(a->box[0]) - b->box[0];
+  const long long dy = static_cast<long long>(a->box[1]) - b->box[1];
+  return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 void AutoConnectCoincidentPorts(int sheet_row) {
@@ -66,8 +73,15 @@
     KbObject* p = points[i];
     if (!IsCandidate(p, sheet_row)) continue;
     KbObject* partner = nullptr;
-    for (std::size_t j = i + 1; j < points.size() && !partner; ++j)
-      if (IsValidObject(points[j]) && IsPartner(p, points[j], sheet_row)) partner = points[j];
+    // The nearest partner is taken, of equally near ones the first listed; 0 cannot be beaten.
+    long long nearest = 0;
+    for (std::size_t j = i + 1; j < points.size() && (!partner || nearest > 0); ++j) {
+      if (!IsValidObject(points[j]) || !IsPartner(p, points[j], sheet_row)) continue;
+      const long long distance = CornerDistanceSquared(p, points[j]);
+      if (partner && distance >= nearest) continue;
+      partner = points[j];
+      nearest = distance;
+    }
     if (!partner) continue;
     DeselectAll(sheet_row, 0);
     p->mark = kMarkSelected;
